A test that clicks in the real browser fails at once when the page is not ready: the element has yet to be put into the document, is still hidden or covered, or is replaced between lookup and click. Such a failure depends on timing rather than on the program under test. A click should wait a bounded time for its element to become clickable, and must not click twice. If it gives up, the exception should also say which page the browser was showing, with its address, title and some of its text. Other refusals should still fail immediately, with today's message.

A click is two WebDriver commands today. `click` posts the CSS selector to `/element`, takes the element's id from the answer, and posts to `/element/<id>/click`. Each command is sent exactly once, and `post` turns any answer other than 200 into a `std::runtime_error`. So the state of the page at those two moments decides whether the test goes on.

That is too strict for a real browser. A page that has loaded may still build its form from a script, show a button only after a transition, or replace part of its document. The protocol has a separate error for each case: `no such element` when the lookup finds nothing, `element not interactable` when the element cannot be clicked yet, `element click intercepted` when something lies over it, and `stale element reference` when the element found is no longer in the document. In each case the same request may well succeed a moment later.

The end-to-end tests do click in sequence. One of them chooses an `input` by its value and then clicks `#allow`. Whether the pages in question change by script still has to be checked, but the helper should not depend on the answer. A failure that comes from timing says nothing about the program under test.

The simplest alternative is an implicit wait, which the protocol lets a session set in its timeouts. It would probably cover the element that is missing at first. However, it applies to the lookup, so it does not help when the element has been found and the click is then refused because it is covered or has been replaced. I would need a loop for those cases anyway, and one mechanism for all four errors is easier to follow than two that overlap.

A fixed pause before the lookup is worse. It slows down every click, including those on pages that are ready, and it still fails whenever the page takes longer than the pause. Trying first and pausing only after a refusal costs nothing in the normal case.

The loop has to know which refusal it is looking at. At present the protocol's error name is only part of the exception's text, and searching `what()` for it would be fragile, because the driver's message is in the same string. I therefore let `post` throw a small class, `Refusal`, which derives from `std::runtime_error`, builds the same text and keeps the error name. Anything that catches `std::runtime_error` or `std::exception` keeps working. If there is no answer, or the answer has no error name, the stored name is empty, so it matches none of the four and is rethrown at once.

Repeating a click is only acceptable if the first one did not happen, since a second click on a consent button could send a form twice. The four errors satisfy this: the protocol raises each of them before any pointer event is dispatched. A timeout or a lost connection does not give that certainty, so neither is retried. Every attempt also starts again from the lookup, because an id that has become stale stays stale, however often it is clicked.

For the limit I use `guardTime`, 30 seconds, which the test support already defines as far longer than anything that a test waits for. The deadline is compared after a refused attempt, so there is always at least one attempt, and the last one may end slightly after the deadline. Between attempts I call `runUntil` with a condition that never holds and a guard of 100 milliseconds. That pauses while the event loop keeps running, which a plain thread sleep would not do, and its `false` result is expected, so I discard it explicitly.

Waiting has a price: a mistyped selector now fails after about 30 seconds instead of immediately. The failure should therefore say more than that the element was missing. When the time is up, `click` runs a short script through `/execute/sync` and appends the address, the title and at most the first 500 characters of the page's text. That usually settles whether the selector is wrong or the browser is on a different page, such as an error page. The command is a POST, so the existing `post` can send it.

This extra question can fail too, for example when the window has gone. It must not hide the refusal that matters, so a `std::runtime_error` from it is caught and replaced by a short remark that the page cannot be read. The script also allows for a document without a body, in which case the text is empty.

Take `click("#allow")` on a page whose script adds the button 250 milliseconds after loading. Under the present lines the lookup is answered with `no such element`, and the test ends with an exception that starts with "the browser refuses" and names that error. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds are refused. The one at roughly 300 finds the button and clicks it once, leaving aside the time that the commands themselves take.

Now take `click("input[value=")`, which is not a valid selector. The driver answers `invalid selector`, which is not one of the four errors. The present lines throw immediately, and so do the new ones, with the same text, because the exception is rethrown unchanged. With a valid selector that matches nothing, say `#alow`, the exception comes after the 30 seconds. It begins with the same text as today and then continues on a new line with the page.

A test should pin down the cases separately: a button that a script adds after a delay, one that is covered at first, and one that is replaced while the test runs, with the page counting clicks so that exactly one is recorded. An invalid selector should still throw promptly. A selector without a match should throw a text that contains the page's title. One limit is worth knowing: a disabled button is probably not refused by the driver, so this wait does not cover it.

@@ -3,17 +3,21 @@
  * constructor starts the driver in a scratch folder on a port it picks itself, and reads that port
  * from the driver's output. It then opens a session whose preferences let the given origin hand
  * briskenroost links on without asking. open and click send WebDriver commands through post, which
- * throws on any answer other than 200.
+ * throws on any answer other than 200. click tries again while the page does not have its element
+ * ready, and tells which page the browser shows when it gives up.
  */
 #include "tests/end-to-end/RealBrowser.h"
 
 #include "tests/end-to-end/ProgramRun.h"
 #include "tests/support/Await.h"
+#include "tests/support/RunUntil.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace roost::test {
@@ -27,6 +31,19 @@
 const QString driverProgram = u"chromedriver"_s;
 /// Section 11 of the protocol.
 const QString elementKey = u"element-6066-11e4-a52e-4f735466cecf"_s;
+/// The errors by which the protocol says that an element is not there or not ready. After each of
+/// them nothing has been clicked, so the click may be tried again.
+const QStringList notReadyErrors{u"no such element"_s,
+                                 u"stale element reference"_s,
+                                 u"element not interactable"_s,
+                                 u"element click intercepted"_s};
+/// Between two tries of a click.
+constexpr std::chrono::milliseconds clickPause{100};
+/// Tells which page the browser shows: its address, its title and the beginning of its text.
+const QString pageScript = uR"(
+    const text = document.body ? document.body.innerText : '';
+    return `${document.URL} "${document.title}"\n${text.slice(0, 500)}`;
+)"_s;
 
 std::vector<std::string> commandIn(const ScratchFolder& folder, const std::vector<std::string>& environment)
 {
@@ -50,6 +67,25 @@
     }
     throw std::runtime_error("chromedriver does not start");
 }
+
+/// A command that did not end with 200. `value` is that of the answer, undefined or null without one.
+class Refusal : public std::runtime_error {
+public:
+    Refusal(const QString& path, const QJsonValue& value)
+        : std::runtime_error("the browser refuses " + path.toStdString() + ": " +
+                             value[u"error"_s].toString().toStdString() + ", " +
+                             value[u"message"_s].toString().toStdString()),
+          error_(value[u"error"_s].toString())
+    {
+    }
+
+    /// Whether the same click may succeed a little later.
+    bool isNotReadyYet() const { return notReadyErrors.contains(error_); }
+
+private:
+    /// The protocol's name of the error; empty when the answer has none.
+    QString error_;
+};
 
 } // namespace
 
@@ -98,12 +134,39 @@
 
 void RealBrowser::click(const std::string& selector)
 {
-    const QJsonValue element =
-        post(session_ + u"/element"_s,
-             {{u"using"_s, u"css selector"_s}, {u"value"_s, QString::fromStdString(selector)}});
-    // The element's id is stored under the protocol's element key in the answer to the element
-    // lookup.
-    post(session_ + u"/element/%1/click"_s.arg(element[elementKey].toString()), {});
+    const auto shownPage = [this]() -> std::string {
+        try {
+            return post(session_ + u"/execute/sync"_s,
+                        {{u"script"_s, pageScript}, {u"args"_s, QJsonArray{}}})
+                .toString()
+                .toStdString();
+        } catch (const std::runtime_error&) {
+            // The refused click matters more than this question.
+            return "cannot be read";
+        }
+    };
+    const QJsonObject lookup{{u"using"_s, u"css selector"_s},
+                             {u"value"_s, QString::fromStdString(selector)}};
+    const auto deadline = std::chrono::steady_clock::now() + guardTime;
+    for (;;) {
+        try {
+            // Looked up anew for each try: the page may have replaced the element.
+            const QJsonValue element = post(session_ + u"/element"_s, lookup);
+            // The element's id is stored under the protocol's element key in the answer to the
+            // element lookup.
+            post(session_ + u"/element/%1/click"_s.arg(element[elementKey].toString()), {});
+            return;
+        } catch (const Refusal& refusal) {
+            if (!refusal.isNotReadyYet()) {
+                throw;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error(std::string{refusal.what()} + "\nthe page: " + shownPage());
+            }
+        }
+        // Nothing to wait for but the time, during which the event loop runs.
+        static_cast<void>(runUntil([] { return false; }, clickPause));
+    }
 }
 
 QJsonValue RealBrowser::post(const QString& path, const QJsonObject& parameters)
@@ -118,9 +181,7 @@
     const QJsonValue value =
         answer ? QJsonDocument::fromJson(answer->body).object().value(u"value"_s) : QJsonValue{};
     if (!answer || answer->status != 200) {
-        throw std::runtime_error("the browser refuses " + path.toStdString() + ": " +
-                                 value[u"error"_s].toString().toStdString() + ", " +
-                                 value[u"message"_s].toString().toStdString());
+        throw Refusal(path, value);
     }
     return value;
 }
